The serial I/O tests say little about how a read ends. Each read in them asks for 100 bytes under the worker's 500 ms time-out, so nothing pins down that a read ends once its buffer is full, that the remaining bytes wait for the next read, that the read multiplier counts, or that new settings reach an open port only when they are applied. Please cover those cases. The silent-modem, counter-query, fault-mode and unplug tests should also share one way of sending a command and examining a single read, without weakening any present check.

The usage worker depends on how a serial read ends, and these tests are where that behaviour meets the real comm functions. At present they look at one kind of ending only: a read of 100 bytes that receives fewer and comes back when the time-out expires. The fixture's Exchange, the silent-modem test and the fault-mode loop all ask for 100 bytes, so the buffer never fills.

The silent-modem test shows the gap well. It opens the port with the worker's settings, where the read constant is 500 and the read multiplier is 0, and it expects between 400 and 2000 ms. A multiplier of 0 contributes nothing, so this test would pass even if the multiplier never influenced a read.

The second weakness is structural. Exchange returns only the concatenated bytes, so it hides the result, the duration and the boundary between reads. Its `reads` parameter was evidently meant for replies that arrive in pieces, but the fault-mode loop, which has exactly that case, performs its own reads because it must examine the first one separately. The silent-modem and unplug tests also declare their own buffer and count, and three tests pass the length 11 by hand next to the command.

I therefore want the unit of observation to be one read. A small ReadResult holds the port's return value, the bytes and the elapsed time. Receive performs one read of a given capacity and returns that structure, and Send writes a command and returns what Write returned. Exchange becomes a thin combination of the two for tests that only want the reply, and it loses the `reads` parameter, because a test with several reads should state what each of them holds.

The alternative is to keep Exchange as it is and give it more out-parameters for the count, the time and the first piece. That would make the simple calls harder to read, and it would still mix writing with reading inside the measured interval. The counter-query test has this blemish now: its clock starts before Exchange, so the 400 ms lower bound covers the write as well. With Receive, the clock surrounds the Read call alone, which is what the message about the read time-out claims.

Because Receive handles most of these reads, it is the right place for two checks that hold for any read on an open port. The count starts at capacity plus one, a value that no read may report, so a count that is left unset or too large is caught. The buffer is one byte longer than the capacity, and that last byte must keep its initial value. SerialPort documents a read as up to `capacity` bytes, not terminated, so a terminator written one past the end would break that contract. When the count is out of range, the helper returns no bytes, so that it does not read beyond the vector after the failure.

For filled reads I use the counter query with the counters from SetUp. The whole answer is 49 bytes: 10 for the echoed command, 3 for the line endings after it, 28 for the counter text and 8 for the final line endings with OK. Under the present lines one 100-byte read takes all 49 and waits for the time-out. The new test reads with capacities 10, 3, 28 and 8 and expects "AT+QGDCNT?" first, then the line endings, then "+QGDCNT: 123456789,987654321", then the result code. Each piece after the first also proves that the bytes left by the previous read were still waiting.

The early end needs a time check that does not depend on a fast machine. With the worker's 500 ms, a slow modem answer could make a full read look like an expired one. I configure a read constant of 5000 ms for this test and require each read to end before 4000 ms. A read that wrongly waits for its time-out fails clearly, while ordinary scheduling delays have plenty of room. In the good case the test does not wait for the 5000 ms, because every read is filled.

For the silent modem I turn the single case into three. The worker's values stay, with a 500 ms bound. A constant of 200 with a multiplier of 8 gives 1000 ms for 100 bytes and 400 ms for 25 bytes. If the multiplier were ignored, both would end near 200 ms, below their lower limits of 900 and 300. If the constant and the multiplier were exchanged, the 100-byte read would take about 20 seconds and exceed its upper limit of 2500. The tolerance of 100 ms below and 1500 ms above reproduces the present limits of 400 and 2000 for the worker's case.

The last new case concerns Configure on a port that is already open. SerialPort documents it as storing the settings for the next ApplySettings, so a caller that changes a time-out must not expect it to take effect by itself. The test opens with 500 ms, stores 2500 ms and reads: with no command sent, the read must be empty and end before 2000 ms. After ApplySettings, the same read must last at least 2400 ms. I check ApplySettings for a nonzero result only, because its comment does not promise a particular value.

In the fault-mode table each case should list the content of its reads in order. For "split", the present entry holds the full 49-byte reply and, separately, the first 30 bytes, and the loop checks the first read and then the sum. The new entry holds "AT+QGDCNT?\r\r\n+QGDCNT: 12345678" and "9,987654321\r\n\r\nOK\r\n". Those two strings concatenate to the same reply, so nothing is loosened, and a failure names the read that went wrong. The other four cases have one read each and keep their expected text. The 1600 ms pause and the purge after each case remain necessary for "slow" and stay where they are.

The unplug test needs care, because it deliberately ignores the read's return value: its comment says that Wine reports success with nothing while Windows fails. I keep that comment and compare only the bytes with an empty string. The present count starts at 99 and has to become 0, and the helper's starting count is equally impossible to mistake for an empty read, so the check keeps its strength.

The rest is small. The file uses strlen and std::vector, and I include their standard headers directly, since the fixture now relies on both. The query becomes a named constant so that its length is always computed. The added waiting time is a few seconds in all, mostly from the 2500 ms read and the two extra silent cases, which seems a fair price for pinning down behaviour that the worker probably depends on at every poll.

@@ -2,7 +2,9 @@
 #include "serial/SerialPort.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/SimulatedModem.h"
 #include "support/WineApp.h"
@@ -17,6 +19,17 @@
 {
     port.Configure(115200, 2000, 2000, 0, 500, 0, 0, 100);
 }
+
+// The counter query, as the usage worker sends it.
+const char COUNTER_QUERY[] = "AT+QGDCNT?\r";
+
+// What one read gave: the port's result, the bytes received and how long the call took.
+struct ReadResult
+{
+    int result;
+    std::string bytes;
+    DWORD elapsed;
+};
 
 class SerialPortIo : public ::testing::Test
 {
@@ -29,18 +42,31 @@
         ConfigureAsTheWorker(port);
     }
 
-    // Writes the command and gathers what arrives in up to `reads` reads of 100 bytes.
-    std::string Exchange(const char* command, int reads = 1)
-    {
-        EXPECT_EQ(1, port.Write(command, static_cast<DWORD>(strlen(command))));
-        std::string reply;
-        for (int i = 0; i < reads; ++i) {
-            char buffer[101];
-            DWORD count = 0;
-            EXPECT_EQ(1, port.Read(buffer, 100, &count));
-            reply.append(buffer, count);
-        }
-        return reply;
+    // Writes the whole command; 1 when the port took it.
+    int Send(const char* command) { return port.Write(command, static_cast<DWORD>(strlen(command))); }
+
+    // One read of up to `capacity` bytes. The port must set the count and leave the byte after
+    // the capacity alone.
+    ReadResult Receive(DWORD capacity = 100)
+    {
+        const char guard = '#';
+        std::vector<char> buffer(capacity + 1, guard);
+        DWORD count = capacity + 1;
+        DWORD start = GetTickCount();
+        int result = port.Read(buffer.data(), capacity, &count);
+        DWORD elapsed = GetTickCount() - start;
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(guard, buffer[capacity]) << "written past the capacity";
+        return {result, std::string(buffer.data(), count <= capacity ? count : 0u), elapsed};
+    }
+
+    // Writes the command and returns what one read of 100 bytes receives.
+    std::string Exchange(const char* command)
+    {
+        EXPECT_EQ(1, Send(command));
+        ReadResult read = Receive();
+        EXPECT_EQ(1, read.result);
+        return read.bytes;
     }
 
     SimulatedModem modem;
@@ -105,12 +131,12 @@
 TEST_F(SerialPortIo, CounterQueryReturnsTheModemsCountersAfterTheReadTimeout)
 {
     ASSERT_EQ(1, port.Open());
-    DWORD start = GetTickCount();
-    std::string reply = Exchange("AT+QGDCNT?\r");
-    DWORD elapsed = GetTickCount() - start;
-    EXPECT_EQ("AT+QGDCNT?\r\r\n+QGDCNT: 123456789,987654321\r\n\r\nOK\r\n", reply) << "echo, reply, result code";
-    EXPECT_GE(elapsed, 400u) << "fewer bytes than asked for come back when the read time-out ends";
-    EXPECT_LT(elapsed, 2000u);
+    ASSERT_EQ(1, Send(COUNTER_QUERY));
+    ReadResult read = Receive();
+    EXPECT_EQ(1, read.result);
+    EXPECT_EQ("AT+QGDCNT?\r\r\n+QGDCNT: 123456789,987654321\r\n\r\nOK\r\n", read.bytes) << "echo, reply, result code";
+    EXPECT_GE(read.elapsed, 400u) << "fewer bytes than asked for come back when the read time-out ends";
+    EXPECT_LT(read.elapsed, 2000u);
 
     ASSERT_TRUE(modem.SetCounters(5, 6));
     EXPECT_EQ("ATE0\r\r\nOK\r\n", Exchange("ATE0\r"));
@@ -122,6 +148,32 @@
     ASSERT_EQ(3u, commands.size());
     EXPECT_EQ("AT+QGDCNT?", commands[0]);
     EXPECT_EQ("ATE0", commands[1]);
+}
+
+// A read ends as soon as it has all the bytes it asked for, and the next one goes on from there.
+TEST_F(SerialPortIo, FilledReadsEndEarlyAndLeaveTheRestForTheNext)
+{
+    struct Case
+    {
+        DWORD capacity;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {10, "AT+QGDCNT?"},
+        {3, "\r\r\n"},
+        {28, "+QGDCNT: 123456789,987654321"},
+        {8, "\r\n\r\nOK\r\n"},
+    };
+    port.Configure(115200, 2000, 2000, 0, 5000, 0, 0, 100);
+    ASSERT_EQ(1, port.Open());
+    ASSERT_EQ(1, Send(COUNTER_QUERY));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        ReadResult read = Receive(c.capacity);
+        EXPECT_EQ(1, read.result);
+        EXPECT_EQ(c.expected, read.bytes);
+        EXPECT_LT(read.elapsed, 4000u) << "a full read does not wait for the 5000 ms time-out";
+    }
 }
 
 // The data-counter commands as the simulated modem answers them, which the usage worker relies on.
@@ -184,17 +236,43 @@
 
 TEST_F(SerialPortIo, SilentModemGivesAnEmptyReadWithinTheBound)
 {
-    ASSERT_TRUE(modem.SetFault(L"silent"));
-    ASSERT_EQ(1, port.Open());
-    ASSERT_EQ(1, port.Write("AT+QGDCNT?\r", 11));
-    char buffer[100];
-    DWORD count = 99;
-    DWORD start = GetTickCount();
-    EXPECT_EQ(1, port.Read(buffer, sizeof(buffer), &count));
-    DWORD elapsed = GetTickCount() - start;
-    EXPECT_EQ(0u, count);
-    EXPECT_GE(elapsed, 400u);
-    EXPECT_LT(elapsed, 2000u);
+    // The bound is the read constant plus the read multiplier for each byte asked for.
+    struct Case
+    {
+        DWORD readConstant, readMultiplier, capacity, bound;
+    };
+    const Case cases[] = {
+        {500, 0, 100, 500}, // the worker's
+        {200, 8, 100, 1000},
+        {200, 8, 25, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        ASSERT_TRUE(modem.SetFault(L"silent"));
+        port.Configure(115200, 2000, 2000, 0, c.readConstant, c.readMultiplier, 0, 100);
+        ASSERT_EQ(1, port.Open());
+        ASSERT_EQ(1, Send(COUNTER_QUERY));
+        ReadResult read = Receive(c.capacity);
+        EXPECT_EQ(1, read.result);
+        EXPECT_EQ("", read.bytes);
+        EXPECT_GE(read.elapsed, c.bound - 100);
+        EXPECT_LT(read.elapsed, c.bound + 1500);
+        EXPECT_EQ(1, port.Close());
+    }
+}
+
+// Configure only stores the settings: an open port goes on with those it was opened with.
+TEST_F(SerialPortIo, OpenPortKeepsItsReadTimeoutUntilTheSettingsAreApplied)
+{
+    ASSERT_EQ(1, port.Open());
+    port.Configure(115200, 2000, 2000, 0, 2500, 0, 0, 100);
+    ReadResult before = Receive();
+    EXPECT_EQ("", before.bytes);
+    EXPECT_LT(before.elapsed, 2000u) << "still the 500 ms it was opened with";
+    ASSERT_TRUE(port.ApplySettings());
+    ReadResult after = Receive();
+    EXPECT_EQ("", after.bytes);
+    EXPECT_GE(after.elapsed, 2400u);
 }
 
 // What a modem that misbehaves sends, as the reads of one exchange receive it.
@@ -203,34 +281,25 @@
     struct Case
     {
         const wchar_t* fault;
-        int reads;
-        const char* expected;  // the whole reply, or where `firstRead` is set, the end of it
-        const char* firstRead; // what the first read alone holds, when the reply is spread
-    };
-    const Case cases[] = {
-        {L"nocolon", 1, "AT+QGDCNT?\r\r\n+QGDCNT 123456789,987654321\r\n\r\nOK\r\n", nullptr},
-        {L"onenumber", 1, "AT+QGDCNT?\r\r\n+QGDCNT: 123456789\r\n\r\nOK\r\n", nullptr},
-        {L"huge", 1, "AT+QGDCNT?\r\r\n+QGDCNT: 36893488147419103232,18446744073709551616\r\n\r\nOK\r\n", nullptr},
-        {L"split", 2, "AT+QGDCNT?\r\r\n+QGDCNT: 123456789,987654321\r\n\r\nOK\r\n", "AT+QGDCNT?\r\r\n+QGDCNT: 12345678"},
-        {L"slow", 1, "AT+QGDCNT?\r", nullptr},
+        std::vector<std::string> reads; // what each read holds, in order
+    };
+    const Case cases[] = {
+        {L"nocolon", {"AT+QGDCNT?\r\r\n+QGDCNT 123456789,987654321\r\n\r\nOK\r\n"}},
+        {L"onenumber", {"AT+QGDCNT?\r\r\n+QGDCNT: 123456789\r\n\r\nOK\r\n"}},
+        {L"huge", {"AT+QGDCNT?\r\r\n+QGDCNT: 36893488147419103232,18446744073709551616\r\n\r\nOK\r\n"}},
+        {L"split", {"AT+QGDCNT?\r\r\n+QGDCNT: 12345678", "9,987654321\r\n\r\nOK\r\n"}},
+        {L"slow", {"AT+QGDCNT?\r"}},
     };
     ASSERT_EQ(1, port.Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(modem.SetFault(c.fault));
-        ASSERT_EQ(1, port.Write("AT+QGDCNT?\r", 11));
-        char buffer[101];
-        DWORD count = 0;
-        ASSERT_EQ(1, port.Read(buffer, 100, &count));
-        std::string reply(buffer, count);
-        if (c.firstRead) {
-            EXPECT_EQ(c.firstRead, reply);
-            for (int i = 1; i < c.reads; ++i) {
-                ASSERT_EQ(1, port.Read(buffer, 100, &count));
-                reply.append(buffer, count);
-            }
+        ASSERT_EQ(1, Send(COUNTER_QUERY));
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            ReadResult read = Receive();
+            ASSERT_EQ(1, read.result) << "read " << i;
+            EXPECT_EQ(c.reads[i], read.bytes) << "read " << i;
         }
-        EXPECT_EQ(c.expected, reply);
         Sleep(1600);  // a late reply must not spill into the next case
         PurgeComm(port.Handle(), PURGE_RXCLEAR);
     }
@@ -245,14 +314,11 @@
 {
     ASSERT_TRUE(modem.SetFault(L"unplug"));
     ASSERT_EQ(1, port.Open());
-    EXPECT_EQ(1, port.Write("AT+QGDCNT?\r", 11)) << "the modem leaves while it handles this command";
+    EXPECT_EQ(1, Send(COUNTER_QUERY)) << "the modem leaves while it handles this command";
     ASSERT_TRUE(testsupport::WaitUntil([&] { return modem.State(L"Plugged") == L"0"; }, 5000));
 
-    EXPECT_EQ(0, port.Write("AT+QGDCNT?\r", 11));
-    char buffer[100];
-    DWORD count = 99;
-    port.Read(buffer, sizeof(buffer), &count);  // Wine reports success with nothing; Windows fails
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0, Send(COUNTER_QUERY));
+    EXPECT_EQ("", Receive().bytes);  // Wine reports success with nothing; Windows fails
     EXPECT_EQ(1, port.Close());
     EXPECT_EQ(0, port.IsOpen());
     EXPECT_EQ(0, port.Open()) << "the port has gone";
